The overlay paint tests compare rendered areas with the darkened or original still by equality of whole pixel vectors. When such a comparison fails, the output says only that the condition is false: not how many pixels differ, where they are, or which colours were drawn and expected. Two pictures that could not be read also count as equal, because both are empty. A failing picture comparison should give the number of wrong pixels, their extent in window coordinates and the first few with both colours, and an unread picture should match nothing. The checks must stay as exact as they are now.

The tests in question render a window into a vector of 0x00RRGGBB values, cut an area out of it with `CutPixels` and compare that vector with the expected one through `==` inside `EXPECT_TRUE`. The comparison is exact, which is right for a drawing routine that copies pixels. The weakness is what remains after a failure: `==` on two vectors yields a bool, so googletest can print the source text of the expression and the word false, and nothing else.

That is thin information for the areas involved. The check below the hint box covers `kStillWidth` columns and `kStillHeight - 60` rows, so a single stray pixel and a completely black area produce the same output. A person who reads the failure cannot tell a copy that is shifted by one column from a label that is drawn in the wrong place, and has to add temporary printing before the real investigation can start.

There is a second, quieter problem in the window comparisons. `WindowPixels` is documented to return an empty vector when the window cannot be read, and `ReadBitmapPixels`, on which `Render` relies, behaves the same way. If both fail, `WindowPixels(window, 320, 240) == Render(Rect{0, 0, 320, 240})` compares two empty vectors and passes. The check would then confirm a picture that nobody has seen. This needs two failures at once, so it is unlikely, but a check that can pass on no data is worth closing while I am working on these lines.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The calls then keep the shape they have now, and each test continues after a failed comparison exactly as before. A custom matcher would bring in a part of the library that the surrounding checks do not use, and `EXPECT_EQ` on the vectors would print raw decimal elements from the start of the vector, which says nothing about rows, columns or colour channels.

`SamePixels` takes the actual pixels, the expected pixels and the number of columns, and optionally the position of the first pixel in the window. It walks both vectors once and derives x and y from the index and the column count. For every mismatch it raises a counter and widens a `Rect`, and for the first five it also notes the position and both colours in the `#RRGGBB` form that `Hex` produces. Five keeps the message readable when a whole area is wrong.

The enclosing rectangle is there because the first five mismatches alone can mislead. They come in row order, so for a large fault they all lie at its top-left. The extent tells the shapes apart: a rectangle one column wide suggests a line, one the size of a label suggests text, and one that fills the compared area suggests a wrong source offset. Since the pixels are visited row by row, the top is fixed by the first mismatch and the bottom by the latest one; only left and right need comparing. I use the exclusive right and bottom that `Rect` already has, and I write the comparisons as conditional expressions so that nothing depends on whether windows.h defines its `min` and `max` macros in this build.

Most comparisons look at part of a window, so positions inside the cut would be awkward to use. `AreaShows` therefore takes the rendered picture and the area, makes the same `CutPixels` call that stands in the checks today, and passes the area's x and y on as the offset. The reported positions are then window-local, the same coordinates in which the neighbouring `At` calls are written. The expected side remains an ordinary vector, so it can come from `CutPixels` on `dimPixels_` or from `PatternPixels`, as it does now.

Strictness must not drop. Vector equality also demands equal sizes, so `SamePixels` rejects different sizes before it looks at any pixel, and the message gives both counts. After that it requires every element to be equal, with no tolerance. The only difference in verdict is the empty case: an empty actual picture is refused even when the expected one is empty too. The areas compared in these tests all have a positive width and height, so no legitimate comparison involves an empty picture.

As a first example, take the resized window of 200 by 100 pixels, and suppose that the pixel at (5, 7) is white where `Render` gives black. Under the present line the output is the expression and false. With the new comparison the message begins with "1 of 20000 pixels differ, within (5, 7)-(6, 8)" and the next line reads "(5, 7) is #FFFFFF, expected #000000". That is enough to look for a stray white primitive at a known place.

As a second example, suppose that neither picture of the 320 by 240 window can be read. The present line evaluates an empty vector against another empty vector, gets true and passes. The new call fails with "no pixels were read", which points at the reading of the picture and not at the painting. If only one side is empty, the present line already fails; the new one fails as well and also says which situation it is.

The whole-window comparisons call `SamePixels` directly, because their first pixel is the window's (0, 0) and nothing has to be cut. They still read the window and render the reference at the same point of the test as before, after the same `Repaint`. The rectangle for the moved window remains `Rect{10, 20, 210, 120}`, so the reference picture is unchanged too.

A comparison helper that wrongly reports success would weaken every check that uses it, so it needs its own tests. They work on plain vectors and need no device context, so they are in a suite without the fixture. One takes a 40 by 30 pattern, confirms that an untouched area matches, and then changes two pixels inside the area and one outside. It pins the complete message: 2 of 300 pixels, the extent (11, 7)-(13, 10), and both lines with their colours. The pixel changed at (0, 0) must not be counted, which shows that only the requested area is judged. The second mismatch lies to the left of the first, so the leftward widening of the extent is exercised as well.

The other two tests pin the limits. Twenty white pixels against twenty black ones in ten columns must count all 20, give the extent (0, 0)-(10, 2) and list just the first five. Two empty pictures, an empty one against four pixels, and four pixels against six must all be refused, with the fitting message for the two kinds of failure, while four equal pixels are accepted.

Nothing about the painting is expected differently: the areas, the expected pixels and the still coordinates in the converted checks are the ones that stand there now. The cost is small, since building the message happens only for mismatches and the loop is linear, like the vector comparison it replaces. I compare the complete message text in the tests on purpose, because the message is the reason for having the helper.

@@ -64,6 +64,56 @@
         }
     }
     return false;
+}
+
+// Whether two pictures of `width` columns are the same, pixel for pixel. When they are not, the message says
+// how many pixels differ, the rectangle around them and the first few with both colours. (left, top) is the
+// place of the first pixel in the window, so that positions are window-local. A picture that could not be
+// read is empty and matches nothing, not even another empty one.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width, int left = 0,
+                                      int top = 0) {
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "no pixels were read";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " were expected";
+    }
+    constexpr size_t kListed = 5;
+    const size_t columns = static_cast<size_t>(width);
+    size_t wrong = 0;
+    Rect extent;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int x = left + static_cast<int>(i % columns);
+        const int y = top + static_cast<int>(i / columns);
+        if (wrong == 0) {
+            extent = Rect{x, y, x + 1, y + 1};
+        }
+        extent.left = x < extent.left ? x : extent.left;
+        extent.right = x >= extent.right ? x + 1 : extent.right;
+        extent.bottom = y + 1; // the rows come in order
+        if (++wrong <= kListed) {
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual[i]) +
+                      ", expected " + Hex(expected[i]);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, within (" << extent.left << ", "
+           << extent.top << ")-(" << extent.right << ", " << extent.bottom << ")" << listed;
+}
+
+// SamePixels for the area (x, y, width, height) of a rendered window and the pixels expected there.
+::testing::AssertionResult AreaShows(const std::vector<uint32_t>& pixels, int pictureWidth, int x, int y,
+                                     int width, int height, const std::vector<uint32_t>& expected) {
+    return SamePixels(CutPixels(pixels, pictureWidth, x, y, width, height), expected, width, x, y);
 }
 
 // The still covers (-300, -80)-(340, 400) of the virtual screen: a monitor left of and above the primary.
@@ -161,6 +211,45 @@
 
 } // namespace
 
+TEST(OverlayPaintPixelsTest, DifferingPixelsAreCountedPlacedAndShownWithBothColours) {
+    std::vector<uint32_t> picture = PatternPixels(StillPattern, 0, 0, 40, 30);
+    const std::vector<uint32_t> expected = PatternPixels(StillPattern, 10, 5, 20, 15);
+    EXPECT_TRUE(AreaShows(picture, 40, 10, 5, 20, 15, expected));
+
+    picture[0] = kBlack; // outside the area: not counted
+    picture[7 * 40 + 12] = kFrame;
+    picture[9 * 40 + 11] = kWhite;
+    const ::testing::AssertionResult result = AreaShows(picture, 40, 10, 5, 20, 15, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("2 of 300 pixels differ, within (11, 7)-(13, 10)\n  (12, 7) is #2D7DFF, expected " +
+                  Hex(StillPattern(12, 7)) + "\n  (11, 9) is #FFFFFF, expected " + Hex(StillPattern(11, 9)),
+              std::string(result.message()));
+}
+
+TEST(OverlayPaintPixelsTest, ManyDifferencesListOnlyTheFirstFive) {
+    const std::vector<uint32_t> white(20, kWhite);
+    const std::vector<uint32_t> black(20, kBlack);
+    const ::testing::AssertionResult result = SamePixels(white, black, 10);
+    EXPECT_FALSE(result);
+    std::string message = "20 of 20 pixels differ, within (0, 0)-(10, 2)";
+    for (int x = 0; x < 5; ++x) {
+        message += "\n  (" + std::to_string(x) + ", 0) is #FFFFFF, expected #000000";
+    }
+    EXPECT_EQ(message, std::string(result.message()));
+}
+
+TEST(OverlayPaintPixelsTest, UnreadOrWronglySizedPictureIsRefused) {
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> four(4, kBlack);
+    const std::vector<uint32_t> six(6, kBlack);
+    EXPECT_TRUE(SamePixels(four, four, 2));
+    EXPECT_STREQ("no pixels were read", SamePixels(none, none, 2).message());
+    EXPECT_FALSE(SamePixels(none, none, 2));
+    EXPECT_FALSE(SamePixels(none, four, 2));
+    EXPECT_STREQ("4 pixels where 6 were expected", SamePixels(four, six, 2).message());
+    EXPECT_FALSE(SamePixels(four, six, 2));
+}
+
 TEST_F(OverlayPaintTest, DimmedBitmapKeeps135Of255OfEveryChannel) {
     const std::vector<uint32_t> still = ReadBitmapPixels(still_.bitmap);
     ASSERT_EQ(dimPixels_.size(), still.size());
@@ -265,11 +354,11 @@
     const std::vector<uint32_t> pixels = Render(kStillRect);
     ASSERT_EQ(static_cast<size_t>(kStillWidth * kStillHeight), pixels.size());
     // Below the hint box everything is the darkened still, exactly.
-    EXPECT_TRUE(CutPixels(pixels, kStillWidth, 0, 60, kStillWidth, kStillHeight - 60) ==
-                CutPixels(dimPixels_, kStillWidth, 0, 60, kStillWidth, kStillHeight - 60));
+    EXPECT_TRUE(AreaShows(pixels, kStillWidth, 0, 60, kStillWidth, kStillHeight - 60,
+                          CutPixels(dimPixels_, kStillWidth, 0, 60, kStillWidth, kStillHeight - 60)));
     // Above the hint box too.
-    EXPECT_TRUE(CutPixels(pixels, kStillWidth, 0, 0, kStillWidth, 10) ==
-                CutPixels(dimPixels_, kStillWidth, 0, 0, kStillWidth, 10));
+    EXPECT_TRUE(AreaShows(pixels, kStillWidth, 0, 0, kStillWidth, 10,
+                          CutPixels(dimPixels_, kStillWidth, 0, 0, kStillWidth, 10)));
     EXPECT_EQ(Hex(kDark), Hex(At(pixels, kStillWidth, kStillWidth / 2, 12)));
 }
 
@@ -278,8 +367,8 @@
     const std::vector<uint32_t> pixels = Render(kStillRect);
     const Rect s{100, 140, 400, 340}; // window-local, here also still coordinates
     // The inside, clear of the frame and handles, is the undimmed still.
-    EXPECT_TRUE(CutPixels(pixels, kStillWidth, 110, 150, 280, 180) ==
-                PatternPixels(StillPattern, 110, 150, 280, 180));
+    EXPECT_TRUE(AreaShows(pixels, kStillWidth, 110, 150, 280, 180,
+                          PatternPixels(StillPattern, 110, 150, 280, 180)));
     // Outside it stays dimmed.
     EXPECT_EQ(Hex(Dim(50, 400)), Hex(At(pixels, kStillWidth, 50, 400)));
     EXPECT_EQ(Hex(Dim(450, 200)), Hex(At(pixels, kStillWidth, 450, 200)));
@@ -333,14 +422,14 @@
     const Rect primary{0, 0, 340, 400};
     std::vector<uint32_t> pixels = Render(primary);
     ASSERT_EQ(static_cast<size_t>(340 * 400), pixels.size());
-    EXPECT_TRUE(CutPixels(pixels, 340, 0, 60, 340, 340) ==
-                CutPixels(dimPixels_, kStillWidth, 300, 140, 340, 340));
+    EXPECT_TRUE(AreaShows(pixels, 340, 0, 60, 340, 340,
+                          CutPixels(dimPixels_, kStillWidth, 300, 140, 340, 340)));
 
     // A window reaching past the still's right and bottom edges: black where there is no still.
     const Rect beyond{200, 300, 500, 500};
     pixels = Render(beyond);
-    EXPECT_TRUE(CutPixels(pixels, 300, 0, 60, 140, 40) ==
-                CutPixels(dimPixels_, kStillWidth, 500, 440, 140, 40));
+    EXPECT_TRUE(AreaShows(pixels, 300, 0, 60, 140, 40,
+                          CutPixels(dimPixels_, kStillWidth, 500, 440, 140, 40)));
     EXPECT_EQ(Hex(kBlack), Hex(At(pixels, 300, 140, 80)));
     EXPECT_EQ(Hex(kBlack), Hex(At(pixels, 300, 50, 100)));
     EXPECT_EQ(Hex(kBlack), Hex(At(pixels, 300, 299, 199)));
@@ -353,10 +442,10 @@
     pixels = Render(before);
     EXPECT_EQ(Hex(kBlack), Hex(At(pixels, 300, 99, 150)));
     EXPECT_EQ(Hex(kBlack), Hex(At(pixels, 300, 200, 5)));
-    EXPECT_TRUE(CutPixels(pixels, 300, 160, 110, 140, 90) ==
-                CutPixels(dimPixels_, kStillWidth, 60, 90, 140, 90));
+    EXPECT_TRUE(AreaShows(pixels, 300, 160, 110, 140, 90,
+                          CutPixels(dimPixels_, kStillWidth, 60, 90, 140, 90)));
     EXPECT_EQ(Hex(Dim(0, 150)), Hex(At(pixels, 300, 100, 170)));
-    EXPECT_TRUE(CutPixels(pixels, 300, 110, 70, 30, 20) == PatternPixels(StillPattern, 10, 50, 30, 20));
+    EXPECT_TRUE(AreaShows(pixels, 300, 110, 70, 30, 20, PatternPixels(StillPattern, 10, 50, 30, 20)));
 }
 
 TEST_F(OverlayPaintTest, SelectionCrossingTwoWindowsIsDrawnInBothWithOneLabel) {
@@ -367,9 +456,10 @@
     const std::vector<uint32_t> leftPixels = Render(left);
     const std::vector<uint32_t> rightPixels = Render(right);
     // Undimmed on both sides of the border.
-    EXPECT_TRUE(CutPixels(leftPixels, 300, 210, 200, 90, 80) ==
-                PatternPixels(StillPattern, 210, 200, 90, 80));
-    EXPECT_TRUE(CutPixels(rightPixels, 340, 0, 200, 90, 80) == PatternPixels(StillPattern, 300, 200, 90, 80));
+    EXPECT_TRUE(AreaShows(leftPixels, 300, 210, 200, 90, 80,
+                          PatternPixels(StillPattern, 210, 200, 90, 80)));
+    EXPECT_TRUE(AreaShows(rightPixels, 340, 0, 200, 90, 80,
+                          PatternPixels(StillPattern, 300, 200, 90, 80)));
     // The label belongs to the window holding the selection's left edge; the right one has none there.
     EXPECT_TRUE(AnyPixel(leftPixels, 300, 204, 158, 100, 18, kWhite));
     EXPECT_FALSE(AnyPixel(rightPixels, 340, 0, 158, 100, 18, kWhite));
@@ -534,19 +624,19 @@
     EXPECT_EQ(320, state_.backWidth);
     EXPECT_EQ(240, state_.backHeight);
     const HBITMAP first = state_.backBitmap;
-    EXPECT_TRUE(WindowPixels(window, 320, 240) == Render(Rect{0, 0, 320, 240}));
+    EXPECT_TRUE(SamePixels(WindowPixels(window, 320, 240), Render(Rect{0, 0, 320, 240}), 320));
 
     state_.model.pointer = Point{60, 40};
     Repaint(window);
     EXPECT_EQ(first, state_.backBitmap);
-    EXPECT_TRUE(WindowPixels(window, 320, 240) == Render(Rect{0, 0, 320, 240}));
+    EXPECT_TRUE(SamePixels(WindowPixels(window, 320, 240), Render(Rect{0, 0, 320, 240}), 320));
 
     // Another size, as on a monitor of another resolution: the buffer is made again.
     SetWindowPos(window, nullptr, 10, 20, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     Repaint(window);
     EXPECT_EQ(200, state_.backWidth);
     EXPECT_EQ(100, state_.backHeight);
-    EXPECT_TRUE(WindowPixels(window, 200, 100) == Render(Rect{10, 20, 210, 120}));
+    EXPECT_TRUE(SamePixels(WindowPixels(window, 200, 100), Render(Rect{10, 20, 210, 120}), 200));
     EXPECT_FALSE(log_.Contains(L"遮罩双缓冲失败"));
     PumpMessages();
     DestroyWindow(window);
